The main menu hides several problems when it is built. If a hand-edited game type, double in, double out or difficulty is not among the offered choices, the menu shows a different choice, and starting or exiting from the menu then overwrites the player's value without a word. If the menu's panel or the kept copy of its blend cannot be created, that also passes in silence. Please report each of these cases in one clear line on stderr, naming the setting and its values where a setting is involved. What the menu shows and does must stay the same.

The menu is built from the process-wide `settings`, and four of its lines start on an option derived from a setting. Those settings can come from a file that players edit by hand, so they can hold numbers that the menu has no option for. `build` already copes with that in the sense that it never picks an invalid index. What it does not do is tell anyone that it picked something other than what the file says.

The difficulty is the plainest case. `std::clamp` forces it into 0 to `difficultyCount - 1`, and the comment above it says this is there for hand-edited values. The game type goes through `gameTypeIndex`, which answers 0, meaning 301, for a score that is not offered. The two yes/no lines go through `yesNoIndex`, where only a flag of exactly 1 gives "yes" and every other number gives "no".

This matters because the menu does not only display these choices. `MainMenu` writes the chosen rules back to the settings, so a substituted option replaces the player's number once New game or Exit is used. I expect the result also reaches the file when the game saves, though that part lies in the caller and I only infer it. Either way, a player who typed an unusual value loses it and has no hint why.

Take `maxPoints=350`. Under the present lines `gameTypeIndex` returns 0, the line starts on "301", and nothing is printed. Under the new lines the line still starts on "301", but stderr gets: Menu: maxPoints=350 is not offered; showing "301" instead, and New game or Exit sets maxPoints=301 unless another is chosen. With `maxPoints=501` the entry of `GAME_TYPES` at the returned index equals the setting, so nothing is printed.

Difficulty needs more care with the wording, because the stored value and the label differ by one. With `difficulty=7` the clamp gives 4, and the label at index 4 is "5". If the message quoted only the label, a player who wrote `difficulty=5` would read that 5 is not offered and that "5" is shown instead, which is baffling. So the message carries both the label and the value that will be stored: it says that "5" is shown and that `difficulty=4` will be set.

The yes/no settings hold a small trap. The settings describe any non-zero flag as on, yet `doubleIn=2` gives index 1 and is shown as "no". I am tempted to make `yesNoIndex` treat every non-zero flag as "yes", but that changes what the menu selects, and the request is to keep that as it is. I therefore leave `yesNoIndex` alone and report any flag other than 0 and 1. For `doubleIn=2` the line says that "no" is shown and that `doubleIn=0` will be set, so the mismatch at least becomes visible.

The other two silent spots are allocations. In `build`, when `create_bitmap` fails, `panel` stays null, the `clear_to_color` call is skipped and the code simply moves on. In `keepBlendedPanelFor`, when any of the three bitmaps is missing, the code drops whatever it did get and returns. Continuing is right in both cases, since neither bitmap is essential to choosing a line, but somebody looking at a menu without its background deserves a reason. Both messages give the size in pixels, because that is what the failed request depended on.

I keep these as plain `std::fprintf` calls to stderr rather than stopping the program or showing a dialog. `saveSettings` already reports its failure with one line on stderr, so this matches what the program does elsewhere. Returning a status from `build` would force its declaration and its caller to change, and the caller could do little with the answer beyond printing it. The wording of the panel message assumes that drawing skips a null panel. The `if (panel)` guard in `build` points that way, but I still have to check `draw` for it.

For the settings I put the lookup and the check together in one small function per kind of line, all sharing a single reporting function. The alternative is to write the checks inline in `build`, but then the two flags would repeat the same condition and the message text would appear several times. The shared function takes the key, the value found, the label shown and the value that will be written, so all four messages read alike. It uses the field names as keys, because the settings are named after the keys in the file.

The option lists for game type and difficulty now need names in `build`, since the messages quote the label from the same list that the item receives. That keeps the text in the message and the text on screen from drifting apart. I also look up the four indices before the array of items is constructed, so the reports come out in line order. The items themselves are still constructed one after another in the same order with the same arguments. This matters because each `MenuItem` consumes two values of `rand()`, and the lookups draw none.

The header says that `build` runs once, after the mode is set, so each problem is reported at most once per start rather than in every frame. The only new include is `<cstdio>`. The comment about indexing past the options moves along with the clamp into the function that now holds it, where it is still true.

A test should build a menu with values outside the choices and check both `current` and the captured stderr. `maxPoints=350` should give index 0 and a line naming 350 and 301, while `difficulty=7` should give index 4 and a line naming 7, "5" and 4. `doubleIn=2` should give index 1 and one line. The boundaries deserve a case too: difficulties 0 and 4 and flags 0 and 1 must print nothing. The allocation failures are harder to provoke without a replaceable allocator, so I would verify those two by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "loading/fonts.h"
@@ -18,6 +19,43 @@
 int yesNoIndex(int flag)
 {
     return flag == 1 ? 0 : 1;
+}
+
+// For a hand-edited setting that is not among the choices of its line: the menu shows
+// another choice, which is later written over the player's value, so say so on stderr.
+void reportNotOffered(const char* key, int value, const std::string& shown, int written)
+{
+    std::fprintf(stderr,
+                 "Menu: %s=%d is not offered; showing \"%s\" instead, and New game or Exit sets "
+                 "%s=%d unless another is chosen.\n",
+                 key, value, shown.c_str(), key, written);
+}
+
+// Each of these gives the option a line starts at, and reports a setting it cannot show.
+int gameTypeOption(const std::vector<std::string>& options)
+{
+    const int index = gameTypeIndex(settings.maxPoints);
+    if (GAME_TYPES[index] != settings.maxPoints)
+        reportNotOffered("maxPoints", settings.maxPoints, options[index], GAME_TYPES[index]);
+    return index;
+}
+
+int yesNoOption(const char* key, int flag, const std::vector<std::string>& options)
+{
+    const int index = yesNoIndex(flag);
+    if (flag != 0 && flag != 1)
+        reportNotOffered(key, flag, options[index], 0);
+    return index;
+}
+
+int difficultyOption(const std::vector<std::string>& options)
+{
+    // A hand-edited difficulty outside the five choices would index past the options.
+    const int index = std::clamp(settings.difficulty, 0, difficultyCount - 1);
+    // The labels count from 1 and the setting from 0, so the report gives both.
+    if (index != settings.difficulty)
+        reportNotOffered("difficulty", settings.difficulty, options[index], index);
+    return index;
 }
 
 // The menu is mostly shown over a still scene, and blending the same panel over the same
@@ -48,6 +86,10 @@
     blended.result.reset(create_bitmap_ex(depth, panel->w, panel->h));
     if (!blended.panelSeen || !blended.under || !blended.result) {
         dropBlendedPanel();
+        std::fprintf(stderr,
+                     "Menu: cannot keep a blended copy of the %dx%d panel; drawing goes on "
+                     "without the copy.\n",
+                     panel->w, panel->h);
         return;
     }
     blended.owner = menu;
@@ -152,28 +194,39 @@
 
     if (!panel) {
         panel.reset(create_bitmap(width, height));
-        if (panel)
+        if (panel) {
             clear_to_color(panel.get(), makecol(128, 128, 144));
+        } else {
+            // The lines can be used without it, so the game goes on.
+            std::fprintf(stderr,
+                         "Menu: cannot create the %dx%d panel; the menu is drawn without it.\n",
+                         width, height);
+        }
     }
     if (panel)
         keepBlendedPanelFor(this, panel.get());
 
-    // A hand-edited difficulty outside the five choices would index past the options.
-    const int difficulty = std::clamp(settings.difficulty, 0, difficultyCount - 1);
-
     const std::vector<std::string> none;
     const std::vector<std::string> yesNo = {"yes", "no"};
+    const std::vector<std::string> gameTypes = {"301", "501", "701", "901"};
+    const std::vector<std::string> difficulties = {"1", "2", "3", "4", "5"};
+    // Looked up ahead of the lines, so that any reports come in line order.
+    const int gameType = gameTypeOption(gameTypes);
+    const int doubleIn = yesNoOption("doubleIn", settings.doubleIn, yesNo);
+    const int doubleOut = yesNoOption("doubleOut", settings.doubleOut, yesNo);
+    const int difficulty = difficultyOption(difficulties);
+
     // Constructed one after another so the drift draws its random values in line order.
     MenuItem lines[] = {
         MenuItem(cx, top + 8 + EntryNewGame * step, "New game", none, 0, true, settings.fps),
-        MenuItem(cx, top + 8 + EntryGameType * step, "Game type", {"301", "501", "701", "901"},
-                 gameTypeIndex(settings.maxPoints), false, settings.fps),
-        MenuItem(cx, top + 8 + EntryDoubleIn * step, "Double in", yesNo,
-                 yesNoIndex(settings.doubleIn), false, settings.fps),
-        MenuItem(cx, top + 8 + EntryDoubleOut * step, "Double out", yesNo,
-                 yesNoIndex(settings.doubleOut), false, settings.fps),
-        MenuItem(cx, top + 8 + EntryDifficulty * step, "Difficulty", {"1", "2", "3", "4", "5"},
-                 difficulty, false, settings.fps),
+        MenuItem(cx, top + 8 + EntryGameType * step, "Game type", gameTypes, gameType, false,
+                 settings.fps),
+        MenuItem(cx, top + 8 + EntryDoubleIn * step, "Double in", yesNo, doubleIn, false,
+                 settings.fps),
+        MenuItem(cx, top + 8 + EntryDoubleOut * step, "Double out", yesNo, doubleOut, false,
+                 settings.fps),
+        MenuItem(cx, top + 8 + EntryDifficulty * step, "Difficulty", difficulties, difficulty,
+                 false, settings.fps),
         MenuItem(cx, top + 8 + EntryResume * step, "Resume", none, 0, true, settings.fps),
         MenuItem(cx, top + 8 + EntryExit * step, "Exit", none, 0, true, settings.fps),
     };
